The success message dialog has room for a single line of text. A message wider than the dialog, or one with line breaks, is cut off, so the user sees only part of it and gets the same single second to read it.

Please let messages that need several lines wrap and show in full, in a dialog that grows upwards and keeps its bottom edge where it is today. Such a dialog should also stay open longer, one more second per extra line, so its caller waits longer. One-line messages must keep their present size, position and timing.

The dialog is built for exactly one line. The constructor gives the label `m_frMensagem` the geometry (0, 8, kWidth, 19), with `kWidth` at 400, and `AbreForm` puts whatever text it receives into that label without looking at its length. The label is 19 pixels high, which is about one line of the 16-pixel font, and nothing near that geometry enables wrapping. `AbreForm` takes an arbitrary `QVariant`, so callers decide how long the text is.

The consequence follows from the numbers. A message that measures 600 pixels on one line is centred in a 400-pixel label, so roughly 100 pixels are lost at each end. The user sees the middle of a sentence. A message with two short lines separated by a line break needs about 38 pixels of height and gets 19. The known use passes "Inclusão realizada com sucesso.", which is short and should fit comfortably, so that case has to come through untouched.

The simplest alternative is to widen the dialog to the text. I don't want that, because the horizontal position is computed from `kWidth` and sits 150 pixels right of centre, so a wide dialog would soon run past the right edge of the main window. Eliding the text would be tidy but would still hide part of the message. Keeping the width and adding height fits the existing layout best, because the strip sits near the bottom of the window with free space above it.

For measuring, I let the label do the work through `sizeHint` and `heightForWidth` instead of computing a bounding rectangle with separate flags. The label then measures the text by the same rules it uses to draw it. The test for the one-line case has two parts: the unwrapped text is no wider than `kWidth`, and it occupies one line. If both hold, `fitToMessage` returns before touching anything, so the label and the dialog keep the constructor's sizes. The comparison uses the full 400 pixels, not the narrower wrapping width, so that a message which just fits today does not suddenly break into two lines.

Otherwise the label wraps inside 368 pixels, which is 400 minus a margin of 16 on each side. A wrapped line can nearly fill the label, and the outline comes from `addRoundedRect` with a radius of 20, so text running right to the edge would meet the rounded corners. The dialog's height becomes `kHeight` plus whatever the text needs beyond 19 pixels. That preserves the 8 pixels above the text and the 13 below it.

Position has to follow the height. Today y is the frame's bottom minus 100, which leaves 60 pixels under a 40-pixel dialog. Keeping that y for a taller dialog would push it down towards the window's edge and eventually past it. I subtract the extra height from y instead, so the bottom edge stays fixed. This means the fitting must happen before `move`, directly after the text is set.

Take a frame at left 100, top 50, width 1000 and height 700. A one-line message gives x = 550 and y = 650, with the dialog ending at 690, both now and afterwards. Suppose a longer message wraps to two lines of 19 pixels each. At present it appears in the same 400 by 40 strip at y = 650 with its ends cut off. With the new behaviour the label is 38 pixels high, the dialog is 400 by 59, y is 631, and the dialog again ends at 690.

The closing delay needs the same treatment, since one second is short for three lines of text. `showEvent` can get the line count from the label itself, so no extra state has to be carried from `AbreForm`. `shownLines` divides the label's required height by the font's line spacing and rounds, with a minimum of one so that an empty text still gets the normal second. One line gives 1000 ms as now, and three lines give 3000 ms after the growth animation, which itself remains at 1000 ms. The caller is therefore blocked for about four seconds instead of two in that case, and the wait cursor set in `showEvent` probably stays on for the whole time. The class description in the header speaks of about two seconds, which remains right for one-line messages.

The animation needs no adjustment, because it takes its final rectangle from `geometry()` at show time, when the dialog already has its fitted size. The mask and the painted background should also follow the current size, since `roundedRegion` works from whatever rectangle it is given, but that is worth a look on screen with a tall dialog.

Two limits are deliberate. Wrapping happens between words, so a single unbroken word wider than the dialog, such as a long path, is still clipped. I also set no maximum height, so a message of dozens of lines could rise above the main window. Both seem unlikely for a brief confirmation, and handling them would mean altering or truncating the text.

A test should first pin the one-line case: 400 by 40, with y at 100 above the frame's bottom. Then a message of several ordinary words, long enough to exceed 400 pixels in any plausible font, should give a dialog of width 400, taller than 40, whose bottom edge matches the one-line dialog's. A text with an explicit line break should grow as well, even when each line is short. Exact heights are better left out, because a machine without Tahoma substitutes another font with different metrics. For timing, a lower bound on how long `AbreForm` blocks with a two-line text is enough.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message in a frameless, translucent dialog clipped to a rounded rectangle and
- * painted light blue. AbreForm builds a dialog on the stack, places it near the bottom of the main
- * window and runs it modally. showEvent sets a wait cursor and animates the geometry from a 1x1
- * rectangle up to full size. When the animation ends, a one-second timer accepts the dialog. done
+ * painted light blue. AbreForm builds a dialog on the stack, makes it tall enough for the message,
+ * places it near the bottom of the main window and runs it modally. showEvent sets a wait cursor
+ * and animates the geometry from a 1x1 rectangle up to full size. When the animation ends, a timer
+ * accepts the dialog after one second, or later when the message takes several lines. done
  * restores the cursor, and m_cursorSet pairs each set with exactly one restore.
  */
 #include "client/app/tformmensagem.h"
@@ -20,6 +21,13 @@
 constexpr int kHeight = 40;
 constexpr int kGrowMs = 1000;
 constexpr int kStayMs = 1000;
+// Added to kStayMs for each line after the first, so that longer messages can be read.
+constexpr int kStayPerExtraLineMs = 1000;
+// Top and height of the label for a message of one line.
+constexpr int kTextTop = 8;
+constexpr int kTextHeight = 19;
+// Space left and right of wrapped text, which keeps full lines clear of the rounded corners.
+constexpr int kWrapMargin = 16;
 
 // The polygon region has hard edges, so the mask clips whatever the antialiased paint spills
 // outside it. Radius 20 matches paintEvent, so the mask and the painted shape coincide.
@@ -28,6 +36,28 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(r), 20, 20);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Counts the lines that the label's text takes at its current width and wrap setting. An empty
+// text counts as one line.
+int shownLines(const QLabel *label)
+{
+    const qreal height = label->heightForWidth(label->width());
+    return qMax(1, qRound(height / label->fontMetrics().lineSpacing()));
+}
+
+// Makes the label and its dialog tall enough for the label's text. A message that fits on one line
+// keeps the sizes set by the constructor; any other is wrapped, and the dialog grows by the height
+// that the text needs beyond one line.
+void fitToMessage(QDialog *dialog, QLabel *label)
+{
+    if (label->sizeHint().width() <= kWidth && shownLines(label) == 1)
+        return;
+    const int textWidth = kWidth - 2 * kWrapMargin;
+    label->setWordWrap(true);
+    const int textHeight = qMax(kTextHeight, label->heightForWidth(textWidth));
+    label->setGeometry(kWrapMargin, kTextTop, textWidth, textHeight);
+    dialog->resize(kWidth, kHeight + textHeight - kTextHeight);
 }
 } // namespace
 
@@ -38,7 +68,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     resize(kWidth, kHeight);
     m_frMensagem->setObjectName(QStringLiteral("frMensagem"));
-    m_frMensagem->setGeometry(0, 8, kWidth, 19);
+    m_frMensagem->setGeometry(0, kTextTop, kWidth, kTextHeight);
     m_frMensagem->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(16);
@@ -60,12 +90,17 @@
 {
     TFormMensagem toast(mainWindow);
     toast.m_frMensagem->setText(pMensagem.toString());
+    // Must come before the move, which depends on the final height.
+    fitToMessage(&toast, toast.m_frMensagem);
     if (mainWindow) {
         const QRect g = mainWindow->frameGeometry();
         // Example: a frame at left 100 and width 1000 gives x = 100 + (1000 - 400) / 2 + 150 =
-        // 550, which is 150 pixels right of centred; y is 100 above the frame's bottom. Without a
+        // 550, which is 150 pixels right of centred. With one line of text, y is 100 above the
+        // frame's bottom; a taller dialog extends upwards from the same bottom edge. Without a
         // main window, the dialog keeps its default position.
-        toast.move(g.left() + (g.width() - kWidth) / 2 + 150, g.top() + g.height() - 100);
+        const int extraHeight = toast.height() - kHeight;
+        toast.move(g.left() + (g.width() - kWidth) / 2 + 150,
+                   g.top() + g.height() - 100 - extraHeight);
     }
     // exec blocks until the timer accepts, and the stack dialog is destroyed on return.
     toast.exec();
@@ -76,7 +111,7 @@
     QDialog::showEvent(event);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorSet = true;
-    // Grows from its centre, then stays one second.
+    // Grows from its centre, then stays one second, plus one more for each extra line of text.
     const QRect final = geometry();
     auto *grow = new QPropertyAnimation(this, "geometry", this);
     grow->setDuration(kGrowMs);
@@ -84,8 +119,9 @@
     // the middle.
     grow->setStartValue(QRect(final.center(), QSize(1, 1)));
     grow->setEndValue(final);
+    const int stayMs = kStayMs + (shownLines(m_frMensagem) - 1) * kStayPerExtraLineMs;
     connect(grow, &QPropertyAnimation::finished, this,
-            [this] { QTimer::singleShot(kStayMs, this, &QDialog::accept); });
+            [this, stayMs] { QTimer::singleShot(stayMs, this, &QDialog::accept); });
     grow->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
